Several shade slider tests can pass while the slider misbehaves. The drag test counts editing-ended events for its first drag only, and compares just some of the reported colours. The double-tap test would accept a value change caused by the ignored taps beside the thumb. The claim that a value set in code leaves the thumb alone until it is updated is unchecked, as are a drag that stops on the base colour and a handle with a shadow that is then given no offset. Please make these tests judge each gesture by its own events and cover those cases, keeping the existing checks.

The weakness here is in how the tests count things. `valueChanges`, `editingEnds` and `shades->chosen` keep growing through a test unless it resets them, but several checks read them as if they described the gesture just made. Where a test contains more than one gesture, a check can be satisfied by an earlier one, or a wrong count can be wiped out before anything looks at it.

The drag test shows this most clearly. After the first drag it expects two value changes and one end of editing. After the second drag, from 285 to −40, it checks the value, the thumb and `chosen.back()`, and then it clears `chosen` and sets `valueChanges` to 0. `editingEnds` is not reset there, and neither the second nor the third drag is followed by a check of it.

Take a slider that reports the end of editing for the first drag and then never again. Under the present lines `editingEnds` is 1 after the first drag, the check passes, and the counter stays at 1 unread while the two later drags go by. If each drag starts from a counter of 0 and must bring it to 1, the same slider fails at the second drag.

The reported colours have a similar hole. The first drag makes two choices, yet only the last, white, is compared, so the shade at 200 could be anything. The third drag also makes two choices, and only `chosen[0]` is compared with an expected shade. The final `currentColor()` check covers the slider's own colour, not what the delegate received.

In the double-tap test the final check is `EXPECT_GE(valueChanges, 1)`, and nothing resets or reads the counter after the two taps beside the thumb. Suppose a slider sends a value change for each of those taps at 60 and none when the thumb goes back to the centre. `valueChanges` is then 2 and the present check passes for the wrong reason. With a check for 0 straight after the ignored taps, that slider fails there.

I want one way to start the record afresh, so I add `forgetEvents()` to the fixture; it clears the chosen colours and both counters together. The alternative is to repeat the separate resets in each place, but that is how `editingEnds` comes to be left out today. Subtracting earlier totals from later ones would also work, but it makes every expected number harder to read than a plain 1 or 2.

I leave the lower bound of one value change after the double tap as it is. The control's declared contract does not say how many value-changed events a reset sends, so an exact number would be a guess. Once the record is known to hold 0 changes before the second tap, the lower bound says what it is meant to say. I also check that the first tap on the thumb leaves the value at 0.5 and reports nothing, which separates a double tap from a single one.

The expected shades are written out today as expressions such as `-2 * (85.0 / 270 - 0.5)`. Checking more of them would mean more copies, so I put the arithmetic in `valueAt()` and the choice between darkening and lightening in `shadeAt()`. For x 100, `valueAt()` gives 2 · (85 / 270 − 0.5), about −0.37, and `shadeAt()` darkens by about 0.37. For x 200 it gives about 0.37 and lightens by the same amount. These are the same expectations as before, so no existing check gets looser.

The loop over the code-set values calls `updateHandleLocation()` right after `setCurrentValue()`, so it cannot tell whether the thumb waits for that call. `setCurrentValue()` only stores the number, and its declaration asks the owner to update the handle afterwards. I record the thumb's x and colour before the assignment and compare them after it, while `currentColor()` must already give the expected shade. A setter that moved the thumb by itself would pass today and fail then.

The test for a touch beside the thumb makes one drag, starting at 60, and expects that nothing happens. That would also hold if the touches never arrived at the slider. I add a drag that starts on the other side, at 240, and crosses to 30, and then one that starts on the thumb and goes to 200. The last one must produce exactly one value change, one choice and one end of editing, which shows that the ignored touches were ignored and not lost.

That test also gains an expectation of 0 for `editingEnds` after the ignored drags. `UIControl` stops tracking a touch when `beginTracking` returns false, and the slider sends its end of editing from a drag that started on the thumb. I infer from this that a refused touch probably never reaches `endTracking`, and the existing expectation of 0 value changes for such a drag points the same way.

The drag test passes through 0 on its way to 200, but it never stops there. Stopping is the more interesting case, because the lift then follows a step the delegate is not told of. I add a test that sets the value to 1, drags from 285 to 150, and expects the value 0, one value change, one end of editing and no choice. A second drag to beyond the left end then expects a single choice, black, so the silence belongs to the base colour alone. Position 150 is safe for an exact comparison, since 135 / 270 is exactly 0.5.

For the handle, the present lines check the reported offset, the opacity 0.3 and the radius 3 once an offset of (0, 2) is given, and then go on to resizing. `ChromaHandle` states that an absent offset changes nothing, and the case that matters is a handle whose shadow is already on. I pass `std::nullopt` at that point and expect the same offset, opacity and radius. I also compare the offset on `circleLayer()` itself, because a getter that merely returned a stored value would otherwise satisfy the test.

I leave out some tempting cases. Grabbing the thumb off its centre, or wandering far above the track during a drag, depends on tracking details that the declarations do not settle, so I would be guessing at the expected values. The same goes for how many ends of editing two taps on the thumb produce. The slider and the handle themselves need no change for any of this. What the tests should pin down is that each gesture accounts for exactly its own events, and that the ignored gestures account for none.

@@ -48,6 +48,24 @@
     // edge.
     static CGPoint at(CGFloat x) { return { 45 + x, 315 }; }
     CGFloat thumbX() const { return slider->handleView()->frame().midX(); }
+    // The value that a touch at slider x gives, for x on the track, 15 to 285.
+    static CGFloat valueAt(CGFloat x) { return 2 * ((x - 15) / 270 - 0.5); }
+    // The shade of DeepSkyBlue for that value. Negative values darken by their magnitude, hence
+    // the minus sign.
+    static ColorComponents shadeAt(CGFloat x)
+    {
+        const CGFloat value = valueAt(x);
+        const auto base = ColorPalette::DeepSkyBlue();
+        return components(value < 0 ? *darkerColor(base, -value) : *lighterColor(base, value));
+    }
+    // Empties the whole record, so that the checks that follow see only the events of the next
+    // gesture.
+    void forgetEvents()
+    {
+        shades->chosen.clear();
+        valueChanges = 0;
+        editingEnds = 0;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ChromaShadeSlider> slider;
@@ -98,7 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const CGFloat thumbBefore = thumbX();
+        const UIColorRef colorBefore = slider->handleView()->color();
         slider->setCurrentValue(c.value);
+        // The slider's own colour follows the value at once; the thumb keeps its place and its
+        // colour until updateHandleLocation().
+        expectComponents(slider->currentColor(), c.expected);
+        EXPECT_EQ(thumbX(), thumbBefore);
+        EXPECT_TRUE(UIColorEqual(slider->handleView()->color(), colorBefore));
         slider->updateHandleLocation();
         expectComponents(slider->currentColor(), c.expected);
         expectComponents(slider->handleView()->color(), c.expected);
@@ -116,40 +141,59 @@
     EXPECT_EQ(slider->currentValue(), 1);
     EXPECT_EQ(thumbX(), 285);
     ASSERT_EQ(shades->chosen.size(), 2u);
+    // The delegate hears of the shade on the way as well as of the white at the end.
+    expectComponents(shades->chosen[0], shadeAt(200));
     expectComponents(shades->chosen.back(), { 1, 1, 1, 1 });
     EXPECT_EQ(valueChanges, 2);
     EXPECT_EQ(editingEnds, 1);
 
-    // From the thumb at the right end to beyond the left end: clamped to −1, black.
+    // From the thumb at the right end to beyond the left end: clamped to −1, black. One move, so
+    // one value, one choice and one end of editing.
+    forgetEvents();
     finger.drag({ at(285), at(-40) });
     EXPECT_EQ(slider->currentValue(), -1);
     EXPECT_EQ(thumbX(), 15);
+    ASSERT_EQ(shades->chosen.size(), 1u);
     expectComponents(shades->chosen.back(), { 0, 0, 0, 1 });
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(editingEnds, 1);
 
     // Through the middle: the step that lands on 0 exactly tells the delegate nothing.
-    shades->chosen.clear();
-    valueChanges = 0;
+    forgetEvents();
     // Starting on the thumb at the left end: 100 gives about −0.37, 150 gives exactly 2 · (135 /
     // 270 − 0.5) = 0, and 200 gives about 0.37, so three value changes but only the two non-zero
     // ones reach the delegate.
     finger.drag({ at(15), at(100), at(150), at(200) });
     EXPECT_EQ(valueChanges, 3);
+    EXPECT_EQ(editingEnds, 1);
     ASSERT_EQ(shades->chosen.size(), 2u);
-    // Negative values darken by their magnitude, hence the minus sign.
-    expectComponents(shades->chosen[0], components(*darkerColor(ColorPalette::DeepSkyBlue(), -2 * (85.0 / 270 - 0.5))));
-    EXPECT_NEAR(slider->currentValue(), 2 * (185.0 / 270 - 0.5), 1e-12);
-    expectComponents(slider->currentColor(), components(*lighterColor(ColorPalette::DeepSkyBlue(), 2 * (185.0 / 270 - 0.5))));
+    expectComponents(shades->chosen[0], shadeAt(100));
+    expectComponents(shades->chosen[1], shadeAt(200));
+    EXPECT_NEAR(slider->currentValue(), valueAt(200), 1e-12);
+    EXPECT_NEAR(thumbX(), 200, 1e-9);
+    expectComponents(slider->currentColor(), shadeAt(200));
 }
 
 TEST_F(ShadeSliders, ATouchBesideTheThumbMovesNothing)
 {
     // x 60 is outside the thumb's 135–165, so the whole drag is ignored even though it crosses the
     // thumb.
-    UIEventSynthesizer(window).drag({ at(60), at(120), at(250) });
+    UIEventSynthesizer finger(window);
+    finger.drag({ at(60), at(120), at(250) });
+    // The same from the other side: 240 is outside the thumb too.
+    finger.drag({ at(240), at(150), at(30) });
     EXPECT_EQ(slider->currentValue(), 0);
     EXPECT_EQ(thumbX(), 150);
     EXPECT_TRUE(shades->chosen.empty());
     EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(editingEnds, 0);
+
+    // A drag that starts on the thumb does move it, so the touches above were ignored, not lost.
+    finger.drag({ at(150), at(200) });
+    EXPECT_NEAR(slider->currentValue(), valueAt(200), 1e-12);
+    EXPECT_EQ(shades->chosen.size(), 1u);
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(editingEnds, 1);
 }
 
 TEST_F(ShadeSliders, ADoubleTapOnTheThumbCentresItAndAlwaysTellsTheDelegate)
@@ -157,26 +201,61 @@
     slider->setCurrentValue(0.5);
     slider->updateHandleLocation();
     UIEventSynthesizer finger(window);
+    // Only the taps count from here on, not the setup above.
+    forgetEvents();
     // Beside the thumb: nothing.
     finger.tap(at(60));
     finger.wait(0.1);
     finger.tap(at(60));
     advance(1);
     EXPECT_EQ(slider->currentValue(), 0.5);
-    EXPECT_TRUE(shades->chosen.empty());
+    EXPECT_DOUBLE_EQ(thumbX(), 217.5);
+    EXPECT_TRUE(shades->chosen.empty());
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_EQ(editingEnds, 0);
 
     // A double tap on the thumb resets the value to 0 and, unlike a drag landing on 0, reports the
-    // base colour to the delegate once.
+    // base colour to the delegate once. Its first tap alone changes nothing.
     finger.tap(at(217.5));
+    EXPECT_EQ(slider->currentValue(), 0.5);
+    EXPECT_TRUE(shades->chosen.empty());
+    EXPECT_EQ(valueChanges, 0);
     finger.wait(0.1);
     finger.tap(at(217.5));
     EXPECT_EQ(slider->currentValue(), 0);
     EXPECT_EQ(thumbX(), 150);
+    // None were counted before the second tap, so this change is the reset's own.
     EXPECT_GE(valueChanges, 1);
     ASSERT_EQ(shades->chosen.size(), 1u);
     // Blending with white by 0 leaves the base colour, which the matching hex codes confirm.
     EXPECT_TRUE(UIColorEqual(shades->chosen[0], blendColors(ColorPalette::DeepSkyBlue(), UIColor::white(), 0)));
     EXPECT_EQ(hexCode(*shades->chosen[0]), hexCode(*ColorPalette::DeepSkyBlue()));
+}
+
+TEST_F(ShadeSliders, ADragThatStopsOnTheBaseColourIsSilentOnlyToTheDelegate)
+{
+    slider->setCurrentValue(1);
+    slider->updateHandleLocation();
+    forgetEvents();
+    UIEventSynthesizer finger(window);
+    // From the thumb at the right end straight to the middle, where the value is exactly 0: the
+    // control's own events are sent as for any other step, but the delegate is told nothing.
+    finger.drag({ at(285), at(150) });
+    EXPECT_EQ(slider->currentValue(), 0);
+    EXPECT_EQ(thumbX(), 150);
+    expectComponents(slider->currentColor(), components(*ColorPalette::DeepSkyBlue()));
+    EXPECT_TRUE(shades->chosen.empty());
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(editingEnds, 1);
+
+    // The next drag, from the middle to beyond the left end, is reported again.
+    forgetEvents();
+    finger.drag({ at(150), at(-40) });
+    EXPECT_EQ(slider->currentValue(), -1);
+    ASSERT_EQ(shades->chosen.size(), 1u);
+    expectComponents(shades->chosen[0], { 0, 0, 0, 1 });
+    EXPECT_EQ(valueChanges, 1);
+    EXPECT_EQ(editingEnds, 1);
 }
 
 TEST(ChromaHandles, ADiscWithAWhiteRimThatTakesItsColourAtOnce)
@@ -201,6 +280,12 @@
     EXPECT_EQ(handle->shadowOffset(), (CGSize { 0, 2 }));
     EXPECT_EQ(circle->shadowOpacity(), 0.3);
     EXPECT_EQ(circle->shadowRadius(), 3);
+    EXPECT_EQ(circle->shadowOffset(), (CGSize { 0, 2 }));
+    // nullopt changes nothing, so a shadow that is on stays on as it was.
+    handle->setShadowOffset(std::nullopt);
+    EXPECT_EQ(handle->shadowOffset(), (CGSize { 0, 2 }));
+    EXPECT_EQ(circle->shadowOpacity(), 0.3);
+    EXPECT_EQ(circle->shadowRadius(), 3);
 
     // Doubling the size to 70 redraws the ellipse and doubles the rim to 8, so the rim width
     // follows the size.
